When the Umrechnen fuzzer finds a failure, its report can misstate the case. The input and the outcome stop at the first NUL byte, although the fuzzer feeds in any bytes, and control bytes or broken UTF-8 reach the terminal raw. The report also leaves out the direction and the decimal separator, without which the text alone does not reproduce the failure. The report should show the whole input and the whole outcome with every byte readable, and state the direction and the separator. What counts as a failure must stay as it is.

The weakness is in `fail`, which every failing check in this fuzzer calls before the process aborts. It prints `text.c_str()` and `outcome.c_str()` through `%s`, and `%s` stops at the first NUL. The text is built from `data + 1` with the length `size - 1`, so it may contain NUL bytes anywhere, and a fuzzer produces them constantly. The checks work on the full `std::string`, while the report shows only a prefix of it.

The check of the `EConvertError` message suffers most. It compares `error.message()` with `kalorix::invalidNumberMessage(text)`, which quotes the input verbatim, NUL bytes included. If the core ever cut or altered the text after a NUL, this check would fire correctly, but the report would hide the very bytes that differ. Whoever reads it would see a message that seems to match the input.

Take a text of three bytes, the digit 1, a NUL and the digit 2, and suppose one of the checks fails on it. The present code prints `input: "1"`. If the outcome is the usual message for that text, it prints `outcome: "'1"`, since the format string still supplies the closing quote. With escaping, the same case prints `input: "1\x002"` and `outcome: "'1\x002' ist kein g\xC3\xBCltiger Gleitkommawert"`, so nothing is lost.

The second gap is the setting of the run. The separator comes from bits 1 and 2 of the first byte, and the direction comes from that byte as well, but neither reaches `fail`. With the middle dot as separator, the bytes of `20·5` are probably a number, whereas under the comma they are probably an error. The present report prints the same input line for both runs. It should also print `separator: "\xC2\xB7"` and the name of the direction, so that the call can be repeated by hand. The fuzzing engine normally saves the raw input too, but then someone has to decode the first byte manually.

I considered writing the strings with `fwrite` and their lengths, which would cure the truncation with less code. It would still send NUL and other control bytes to the terminal, where they are invisible or change the display, and broken UTF-8 would appear as replacement characters. Two different texts could then look the same. Escaping solves both problems, so I add a small helper, `quoted`, which returns the text in double quotes and leaves only printable ASCII as it stands.

The escape has to be unambiguous. Bytes from 0x20 to 0x7E stay as they are, except that the double quote and the backslash get a backslash in front. Any other byte becomes `\x` followed by exactly two hexadecimal digits, so in `1\x002` the last 2 is a character of its own. The byte has to go through `unsigned char` first, because `char` may be signed and a negative value would spoil the index into the digit table.

The cost is that valid UTF-8 beyond ASCII is escaped as well, so the overflow message appears as `Gleitkomma\xC3\xBCberlauf`. I accept that. Passing valid sequences through would need a UTF-8 decoder inside the report, and the Arabic separator is hard to tell apart in many terminals anyway. Someone debugging byte handling is better served by the bytes.

For the settings, I group the text, the direction and the separator in a small struct, `Case`, and hand it to `fail` and to `compareArithmetics`. The alternative is two more parameters on every call, and two neighbouring strings among them would be easy to swap unnoticed. `Case` refers to the strings instead of copying them, which is safe because the locals it refers to outlive every use, and it spares two string copies in each run. `compareArithmetics` needs it because a difference between the x87 unit and the software arithmetic also depends on the direction and the separator.

One truncation would survive escaping. The last handler takes a `std::exception` and passes `error.what()`, which returns a C string, so the conversion to `std::string` ends at a NUL before `quoted` sees it. The program's own `Exception` base class holds its message as a `std::string` and offers `message()`. I therefore put a handler for `kalorix::Exception` ahead of the general one, with the same failure text. It has to follow the handlers for `EConvertError` and `EOverflow`, because both derive from that base. Errors from outside the program keep using `what()`, which is all they provide.

No condition changes: the result check, the two message comparisons and the comparison of the arithmetics decide exactly as before, so an input that passes today still passes and one that fails still aborts. Only what goes to standard error differs. A script that parses this output would notice the two new lines and the escapes, but `fail` probably serves this fuzzer alone.

A test of the report would have to provoke a failure, which the correct program does not allow, so I would check `quoted` by reasoning or with a temporary call. The cases that matter are an empty text, which gives `""`, a text with a NUL in the middle, one containing a quote and a backslash, and a byte above 0x7F, which shows whether the conversion to unsigned is in place. The ordinary fuzzing run then confirms that the checks still accept what they accepted before.

@@ -19,9 +19,43 @@
 
 using kalorix::Umrechnungsrichtung;
 
-[[noreturn]] void fail(const char* what, const std::string& text, const std::string& outcome) {
-    std::fprintf(stderr, "%s\ninput: \"%s\"\noutcome: \"%s\"\n", what, text.c_str(),
-                 outcome.c_str());
+// What one run tries: the text and the two settings that the first byte picked.
+struct Case {
+    const std::string& text;
+    Umrechnungsrichtung richtung;
+    const std::string& separator;
+};
+
+// The text in double quotes. The quote and the backslash get a backslash before them and every
+// byte outside printable ASCII becomes \x and two hexadecimal digits, so that a NUL does not cut
+// the text short and two texts that differ never look alike.
+std::string quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Reports all that is needed to repeat the call by hand, then aborts.
+[[noreturn]] void fail(const char* what, const Case& tried, const std::string& outcome) {
+    const bool toCelsius = tried.richtung == Umrechnungsrichtung::FahrenheitInCelsius;
+    std::fprintf(stderr, "%s\ninput: %s\ndirection: %s\nseparator: %s\noutcome: %s\n", what,
+                 quoted(tried.text).c_str(),
+                 toCelsius ? "FahrenheitInCelsius" : "CelsiusInFahrenheit",
+                 quoted(tried.separator).c_str(), quoted(outcome).c_str());
     std::abort();
 }
 
@@ -54,11 +88,13 @@
         [&] { return "result " + kalorix::detail::Umrechnen<A>(text, richtung); });
 }
 
-void compareArithmetics(const std::string& text, Umrechnungsrichtung richtung) {
-    const std::string hardware = outcome<kalorix::detail::HardwareArithmetic>(text, richtung);
-    const std::string software = outcome<kalorix::detail::SoftwareArithmetic>(text, richtung);
+void compareArithmetics(const Case& tried) {
+    const std::string hardware =
+        outcome<kalorix::detail::HardwareArithmetic>(tried.text, tried.richtung);
+    const std::string software =
+        outcome<kalorix::detail::SoftwareArithmetic>(tried.text, tried.richtung);
     if (hardware != software) {
-        fail("the x87 unit and the software arithmetic differ", text,
+        fail("the x87 unit and the software arithmetic differ", tried,
              "x87: " + hardware + "; software: " + software);
     }
 }
@@ -83,24 +119,28 @@
     kalorix::setDecimalSeparator(picked.character);
     const std::string separator = picked.text;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Case tried{text, richtung, separator};
     try {
         const std::string result = kalorix::Umrechnen(text, richtung);
         if (!isResultText(result, separator)) {
-            fail("the result is no text of the output field", text, result);
+            fail("the result is no text of the output field", tried, result);
         }
     } catch (const kalorix::EConvertError& error) {
         if (error.message() != kalorix::invalidNumberMessage(text)) {
-            fail("the message does not hold the input verbatim", text, error.message());
+            fail("the message does not hold the input verbatim", tried, error.message());
         }
     } catch (const kalorix::EOverflow& error) {
         if (error.message() != "Gleitkommaüberlauf") {
-            fail("wrong overflow message", text, error.message());
+            fail("wrong overflow message", tried, error.message());
         }
+    } catch (const kalorix::Exception& error) {
+        // Not what(): it would end at a NUL that the message quotes from the input.
+        fail("an error other than EConvertError or EOverflow", tried, error.message());
     } catch (const std::exception& error) {
-        fail("an error other than EConvertError or EOverflow", text, error.what());
+        fail("an error other than EConvertError or EOverflow", tried, error.what());
     }
 #if KALORIX_LONG_DOUBLE_IS_X87
-    compareArithmetics(text, richtung);
+    compareArithmetics(tried);
 #endif
     return 0;
 }
